The tests of the external program options leave gaps where a mistake could slip through. The four check boxes are only tried in pairs, so two swapped flags would pass. Please also cover these cases:

- a program that is not offered in the popup menu keeps its flags;
- saved options come back the same when they are read again;
- a record whose id two programs share goes to the first of them;
- a save that fails part-way returns false and leaves the old file whole.

These options are the user's own settings, so losing or mixing them up should fail a test.

The checks on FlagsOfChecks use two inputs: the last two boxes give 12 and the first two give 3. Both results are sums of a pair, so they say nothing about which box of a pair owns which bit. If the first two boxes changed places, FlagsOfChecks(true, true, false, false) would still be 3, and the same holds for 4 and 8 in the other pair. The test needs each box ticked alone.

With one box at a time, FlagsOfChecks(true, false, false, false) has to equal kShortProgramPath, which is 1. A swapped implementation would give 2 and fail. I compare with the four constants from services/external_program_options.h rather than with bare numbers, because the constants also name the meaning of each argument position. The two existing pair checks stay, since they still show that the bits are combined.

The next gap is ApplyPopupProgramFlags(). Its contract is that the flags of every offered program go back to the table entry it refers to, which implies that other entries are left alone. I want a case where the offers come in a different order from the table and one entry is missing from them. The fixture's table holds ids 7, -3 and 12 with flags 4, 0 and 0. I give entry 2 the flag 2, then offer entry 3 with 8 and entry 1 with 0. The table must then read 0, 2, 8. Code that matched offers to the table by position would give 8, 0, 0, and code that skipped an offer with all boxes cleared would leave the 4 in entry 1.

Such results concern the whole table, so comparing it in one go reads better than one line per entry, and it also catches an entry that changes unexpectedly. A small static helper in the fixture can collect every EXEMOD in table order. It returns ints, so a failing comparison prints numbers rather than characters. I leave the existing per-entry checks as they are, because rewriting them would gain nothing.

The file test compares the saved bytes with a hand-built expectation, and the part that reads records then uses other bytes built by hand. Nothing feeds the saved file itself back. I add that step right after the byte comparison, where the file holds flags 4, 0 and 9. Before applying it I set every flag to 15 rather than 0, because otherwise the stored 0 of id -3 would pass even if that record were skipped. The loop that follows clears the flags again, so the later checks start from the same state as today.

The header also says that a record goes to the first program of the table with its USERID. The ids in the fixture all differ, so that rule is untested. After the existing checks the flags are 0, 2 and 8, so I can append a second program with id 12 and apply one record for id 12 with flag 1. The result must be 0, 2, 1, 0. An implementation that took the last match, or all matches, would give a different fourth value. I use a single record on purpose, since the case is about which program is chosen, not about repeated records.

The failure path of SaveExternalProgramOptions() matters most to a user, as it promises false and the old file whole. Pointing the path at a missing folder would be a weaker test, because no old file would exist there to protect. RunWithFileSizeLimit from kit/test_files.h fits better, as it makes a write fail part-way like a full disk. Three records need 9 bytes, so a limit of 4 has to stop the write. I change one flag after the first save, so that the bytes of the failed save would differ from the old ones.

Inside that limited run I only store the returned bool and check it afterwards, since the limit applies to every file the process writes, possibly including redirected test output. The bool starts as true, so a body that never ran cannot look like a refused save. RunWithFileSizeLimit returns false when the limit cannot be set, so its own result is asserted as well. The functions and constants come from headers that the tests already include, so no new include is needed.

@@ -137,6 +137,12 @@
     MainState() = MainWindowState{};
     Languages() = LanguageTextState{};
   }
+  // The flags of every program of the table, in its order.
+  static std::vector<int> Flags() {
+    std::vector<int> flags;
+    for (const ExternalProgram& program : MainState().ExternalProgramTable) flags.push_back(program.EXEMOD);
+    return flags;
+  }
   TempFolder folder_;
 };
 
@@ -146,6 +152,24 @@
   // The results fit one bit for each check: the last two make 4 + 8 = 12, the first two 1 + 2 = 3.
   EXPECT_EQ(FlagsOfChecks(false, false, true, true), 12);
   EXPECT_EQ(FlagsOfChecks(true, true, false, false), 3);
+  // Each check alone shows that no two of a pair have changed places.
+  EXPECT_EQ(FlagsOfChecks(true, false, false, false), kShortProgramPath);
+  EXPECT_EQ(FlagsOfChecks(false, true, false, false), kShortFilePath);
+  EXPECT_EQ(FlagsOfChecks(false, false, true, false), kQuotedFilePath);
+  EXPECT_EQ(FlagsOfChecks(false, false, false, true), kMinimizeOnStart);
+}
+
+TEST_F(ExternalProgramsTest, AProgramNotOfferedKeepsItsFlags) {
+  MainState().ExternalProgramTable[2].EXEMOD = kShortFilePath;
+  // The offers come in another order than the table's, and entry 2 is not among them.
+  for (std::int16_t entry : {3, 1}) {
+    PopupProgram offered;
+    offered.TableEntry = entry;
+    offered.Options = static_cast<std::uint8_t>(entry == 3 ? 8 : 0);
+    MainState().PopupProgramList.Add(offered);
+  }
+  ApplyPopupProgramFlags();
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 2, 8}));
 }
 
 TEST_F(ExternalProgramsTest, TheFileHoldsEveryProgramOfTheTable) {
@@ -164,6 +188,10 @@
   // written earlier must be gone entirely, not just overwritten at the front.
   expected.I16(7).U8(4).I16(-3).U8(0).I16(12).U8(9);
   EXPECT_EQ(ReadWholeFile(MainState().ExternalProgramsPath), expected.Data());
+  // The saved file gives the same flags back. Starting from 15 shows that a stored 0 is applied too.
+  for (ExternalProgram& program : MainState().ExternalProgramTable) program.EXEMOD = 15;
+  ApplyExternalProgramOptionBytes(ReadWholeFile(MainState().ExternalProgramsPath));
+  EXPECT_EQ(Flags(), (std::vector<int>{4, 0, 9}));
 
   // Clearing the flags first means that any value found below came from the stored bytes.
   for (ExternalProgram& program : MainState().ExternalProgramTable) program.EXEMOD = 0;
@@ -175,6 +203,26 @@
   EXPECT_EQ(MainState().ExternalProgramTable[1].EXEMOD, 0);
   EXPECT_EQ(MainState().ExternalProgramTable[2].EXEMOD, 2);
   EXPECT_EQ(MainState().ExternalProgramTable[3].EXEMOD, 8);
+
+  // Of two programs with the same id, the first one gets the record.
+  ExternalProgram twin;
+  twin.USERID = 12;
+  MainState().ExternalProgramTable.Add(twin);
+  ByteBuilder shared;
+  shared.I16(12).U8(1);
+  ApplyExternalProgramOptionBytes(shared.Data());
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST_F(ExternalProgramsTest, AFailedSaveLeavesTheOldFile) {
+  ASSERT_TRUE(SaveExternalProgramOptions());
+  const std::string before = ReadWholeFile(MainState().ExternalProgramsPath);
+  MainState().ExternalProgramTable[1].EXEMOD = kMinimizeOnStart;
+  // The three records need 9 bytes, so a limit of 4 stops the write part-way.
+  bool saved = true;
+  ASSERT_TRUE(RunWithFileSizeLimit(4, [&saved] { saved = SaveExternalProgramOptions(); }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadWholeFile(MainState().ExternalProgramsPath), before);
 }
 
 }  // namespace
